SdlOutput::start() gives up too early on machines with more than one sound system. SDL settles on the first audio driver that starts, and a driver can start with no device behind it, as ALSA does without a sound card. We then answer false, although another driver that SDL offers may have a working device, and the user gets no sound from us. start() should succeed whenever one of SDL's audible drivers can open a device. A driver named through SDL_AUDIODRIVER must still be respected, and audio already running in the process must not be disturbed.

The present start() calls initSubSystem with SDL_INIT_AUDIO and then asks anyDeviceOpens() whether a device can be opened. If the probe fails, it calls quitSubSystem and returns false. The comment above the probe already names the cause: a driver can start without any device behind it, and ALSA without a sound card is the example.

The weakness is in what follows from that comment. When no driver is named, SDL walks its own drivers and keeps the first one whose initialisation succeeds. It does not check that this driver has a device. Our probe finds that out afterwards, but the code treats the answer for one driver as the answer for the whole machine.

Take an SDL build whose drivers are pulseaudio, alsa, sndio, disk and dummy, in that order. Suppose that no PulseAudio server runs, that there is no ALSA card, and that sndio has a working device. SDL fails on pulseaudio, settles on alsa and reports success. Then openAudioDevice returns 0, anyDeviceOpens() returns false, and start() returns false although sndio would have played.

What I want is a second step between the failed probe and the refusal: try the remaining drivers one at a time, with the same probe, and stop at the first one that opens a device. In the example the candidates are pulseaudio and sndio. Initialising pulseaudio fails again, sndio starts and the probe opens a device, so start() returns true.

There are two ways to select a driver. One is to set the SDL_AUDIODRIVER hint, leave the subsystem and enter it again for each candidate. That leaves a hint behind in a library shared with the host, and I believe older SDL 2 releases read only the environment variable for this. The other way is SDL_AudioInit, which takes the driver name directly and shuts down the running driver first. I choose the second.

Calling SDL_AudioInit alone would bypass the count that SDL_InitSubSystem keeps. I therefore leave the first initSubSystem call in place and change the driver underneath it. The count stays held while start() searches, so one quitSubSystem call still ends everything, both when the search fails and later in stop(). That matters because AudioOutput promises that a false answer leaves nothing started. It also means that stop() needs no new logic, only a comment that says why its single call is enough.

If initSubSystem itself fails, start() keeps returning false at once. With no driver named, SDL has by then tried its ordinary drivers and none of them started, so there is little to gain from a further search. The gap I am closing is the driver that starts and then has nothing to open.

Two drivers must stay out of the search. The dummy driver discards samples and the disk driver writes them to a file, so both would pass the probe on any machine. If either were accepted, start() would return true on a machine without sound, and the host would lose its chance to send the files elsewhere. Probing disk might even leave a file behind. Both are therefore skipped by name, and they remain usable when someone names them.

A driver named by the user or the host is a decision, not a default. If SDL_AUDIODRIVER is alsa and there is no card, start() returns false today, and it must return false afterwards too. I read the name through SDL_GetHint, which covers the environment variable as well as a hint set by the host. An empty value counts as no name, because SDL then chooses for itself.

The more delicate case is audio that already runs in the process. The host or a second SdlOutput may have started the same subsystem, and SDL_AudioInit would close their devices while replacing the driver. SDL_WasInit answers this, but only if it is asked before our own initSubSystem call, since afterwards the flag is always set. The permission to change drivers is therefore computed first. When audio is already running, start() probes the current driver exactly as it does now and accepts that answer.

The candidate names are collected before the first change of driver. The running driver has to be left out, because its probe has just failed, and SDL_GetCurrentAudioDriver would give a different answer once the search has begun. I copy the names into strings, so the list does not depend on how long SDL keeps its own. The order is the one SDL reports, which keeps its preferences.

SDL is loaded through dlopen, so every function used here has to join SdlAudioCalls and the chain of bind calls. To my knowledge all six have been part of SDL 2 since its first release. Making them part of complete should therefore not turn away a library that is accepted today.

For a caller the difference is that start() can return true where it used to return false, and that a refusal may take a little longer while the other drivers are tried. When the first driver opens a device, anyDeviceOpens() is true, the search is short-circuited and no driver changes. A driver found by the search is not remembered, so a later stop() and start() begin again with SDL's own choice. I think that is right, because a sound card may have appeared in the meantime.

Tests should pin the rules that need no hardware. With SDL_AUDIODRIVER set to dummy, start() returns true and the output can be opened. With an unknown name it returns false. On a machine without any sound system and with no driver named, it must return false rather than settle on dummy or disk. A check of the successful fallback needs a substitute SDL library whose first driver starts without a device, and it should also confirm that audio running beforehand keeps its driver.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slidora::vbmp3 {
 namespace {
@@ -17,10 +21,16 @@
     decltype(&SDL_SetHint) setHint = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+    decltype(&SDL_WasInit) wasInit = nullptr;
+    decltype(&SDL_GetHint) getHint = nullptr;
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
+    decltype(&SDL_GetNumAudioDrivers) getNumAudioDrivers = nullptr;
+    decltype(&SDL_GetAudioDriver) getAudioDriver = nullptr;
+    decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver = nullptr;
+    decltype(&SDL_AudioInit) audioInit = nullptr;
     bool complete = false;
 };
 
@@ -36,10 +46,16 @@
     calls.complete = bind(library, calls.setHint, "SDL_SetHint") &&
                      bind(library, calls.initSubSystem, "SDL_InitSubSystem") &&
                      bind(library, calls.quitSubSystem, "SDL_QuitSubSystem") &&
+                     bind(library, calls.wasInit, "SDL_WasInit") &&
+                     bind(library, calls.getHint, "SDL_GetHint") &&
                      bind(library, calls.openAudioDevice, "SDL_OpenAudioDevice") &&
                      bind(library, calls.closeAudioDevice, "SDL_CloseAudioDevice") &&
                      bind(library, calls.pauseAudioDevice, "SDL_PauseAudioDevice") &&
-                     bind(library, calls.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
+                     bind(library, calls.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
+                     bind(library, calls.getNumAudioDrivers, "SDL_GetNumAudioDrivers") &&
+                     bind(library, calls.getAudioDriver, "SDL_GetAudioDriver") &&
+                     bind(library, calls.getCurrentAudioDriver, "SDL_GetCurrentAudioDriver") &&
+                     bind(library, calls.audioInit, "SDL_AudioInit");
     return calls;
 }
 
@@ -63,6 +79,41 @@
         std::clamp(static_cast<int>(wanted), kMinPeriodFrames, kMaxPeriodFrames));
 }
 
+// Where SDL looks for a driver's name: an environment variable or a hint.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// These open on any machine and are never heard: "dummy" drops the samples,
+// "disk" writes them to a file. They run only when asked for by name.
+constexpr std::array<std::string_view, 2> kUnheardDrivers{"dummy", "disk"};
+
+bool isUnheard(std::string_view driver) {
+    return std::find(kUnheardDrivers.begin(), kUnheardDrivers.end(), driver) !=
+           kUnheardDrivers.end();
+}
+
+// The user or the host has named the driver to use.
+bool driverIsNamed() {
+    const char* name = sdl().getHint(kDriverHint);
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers SDL was built with, in its own order, without the running one
+// and the unheard ones. Copied, since drivers end and start while the list
+// is in use.
+std::vector<std::string> otherDrivers() {
+    std::vector<std::string> names;
+    const char* running = sdl().getCurrentAudioDriver();
+    const int count = sdl().getNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = sdl().getAudioDriver(i);
+        if (name == nullptr || isUnheard(name)) continue;
+        if (running != nullptr && std::string_view(name) == running) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Asks the running driver.
 bool anyDeviceOpens() {
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
@@ -76,6 +127,19 @@
     return true;
 }
 
+// Replaces the running driver with the first other one that has a device.
+// The audio subsystem must have been started already: its count stays held
+// while the drivers change, so one quitSubSystem() ends it either way. After
+// false, the last driver tried may still be running.
+bool changeToDriverWithDevice() {
+    for (const std::string& name : otherDrivers()) {
+        // Ends the running driver first, then starts the named one.
+        if (sdl().audioInit(name.c_str()) != 0) continue;
+        if (anyDeviceOpens()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SdlOutput::~SdlOutput() {
@@ -87,11 +151,17 @@
     if (!sdl().complete) return false;
     // The library is a guest: SIGINT/SIGTERM belong to the host program.
     sdl().setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Audio that already runs in this process belongs to someone else, and
+    // changing the driver would close their devices. A named driver is a
+    // choice to keep. Asked before our own start sets the flag.
+    const bool mayChangeDriver =
+        sdl().wasInit(SDL_INIT_AUDIO) == 0 && !driverIsNamed();
     if (sdl().initSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // A driver can start without any device behind it (ALSA with no sound
-    // card does). Answering false then lets the host send its files
-    // elsewhere instead of failing on the first one.
-    if (!anyDeviceOpens()) {
+    // SDL settles on the first driver that starts, and a driver can start
+    // without any device behind it (ALSA with no sound card does), so the
+    // others get their turn. Answering false when none has a device lets the
+    // host send its files elsewhere instead of failing on the first one.
+    if (!anyDeviceOpens() && !(mayChangeDriver && changeToDriverWithDevice())) {
         sdl().quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -102,6 +172,8 @@
 void SdlOutput::stop() {
     close();
     if (!m_started) return;
+    // Ends whichever driver start() settled on: a change of driver leaves
+    // the subsystem's count as it was.
     sdl().quitSubSystem(SDL_INIT_AUDIO);
     m_started = false;
 }
